The break tests search the datagrams received after a given point in three places. Each place repeats the same iterator arithmetic, and the condition for an "/info" query is written out twice. State the search and that condition once each, so that the wait and the measured time cannot drift apart. What the tests check must stay the same.

Three searches start at an index into the datagrams the peer has recorded. `set_to` uses `std::any_of` from `from`, clamped with `std::min` to the size of the vector. The restarted-desk test first waits with another `std::any_of`, guarded by `received.size() > from`. It then takes a copy of the datagrams and runs `std::find_if` without a guard, to get the arrival time for `restart_to_unconfirmed_ms`. The wait and the `std::find_if` each contain the same "/info" lambda. If somebody changes only one of them, the recorded time belongs to a different datagram than the one waited for, or `asked` is the end iterator and `asked->at` is invalid.

I put the offset and the clamp into one small template, `find_past`, which returns the iterator from `std::find_if`. A boolean helper would suit `set_to` and the wait, but the measurement needs the datagram itself, so the iterator serves all three. The two conditions really differ, because `set_to` also requires arguments while an "/info" query is matched by address alone. The condition therefore stays a parameter, and the test names its own once as `asks_who`.

The clamp makes the separate size guard unnecessary. With `from` at 40 and 40 datagrams received, the present wait returns false because 40 is not greater than 40. With `find_past`, the search range is empty, the result equals `received.end()`, and the wait is again false. With 43 datagrams and the first "/info" past the start at index 41, the present wait returns true and `asked` points at index 41, and both results are the same with the helper.

The iterator refers to the vector passed in, so the measurement still needs its named copy `received`, which outlives `asked`. `set_to` only compares iterators before it returns, so a temporary argument is safe there. The existing assertions already cover both uses, so I add no new case. `std::find_if` is already used here, so no further include is needed.

@@ -67,11 +67,18 @@
   m.sources[4] = 4;
 }
 
+// The first datagram that `matches` past the first `from` received, or the end.
+template <class F>
+auto find_past(const std::vector<ReceivedDatagram>& received, std::size_t from, F matches) {
+  const auto start = received.begin() + static_cast<std::ptrdiff_t>(std::min(from, received.size()));
+  return std::find_if(start, received.end(), matches);
+}
+
 bool set_to(const std::vector<ReceivedDatagram>& received, std::size_t from, const std::string& address) {
-  return std::any_of(received.begin() + static_cast<std::ptrdiff_t>(std::min(from, received.size())),
-                     received.end(), [&](const ReceivedDatagram& d) {
-                       return d.message && d.message->address == address && !d.message->args.empty();
-                     });
+  const auto sets = [&](const ReceivedDatagram& d) {
+    return d.message && d.message->address == address && !d.message->args.empty();
+  };
+  return find_past(received, from, sets) != received.end();
 }
 
 // A live client on the console, its panel on channel 3 and the desk's meters coming in (unless
@@ -283,15 +290,12 @@
       peer.set_silent(false);
     }
     // The desk is asked who it is and what feeds the channel again, and subscribed again.
+    const auto asks_who = [](const ReceivedDatagram& d) { return d.message && d.message->address == "/info"; };
     ASSERT_TRUE(peer.wait_until([&](const std::vector<ReceivedDatagram>& received) {
-      return received.size() > from &&
-             std::any_of(received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
-                         [](const ReceivedDatagram& d) { return d.message && d.message->address == "/info"; });
+      return find_past(received, from, asks_who) != received.end();
     }));
     const auto received = peer.received();
-    const auto asked =
-        std::find_if(received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
-                     [](const ReceivedDatagram& d) { return d.message && d.message->address == "/info"; });
+    const auto asked = find_past(received, from, asks_who);
     RecordProperty(
         "restart_to_unconfirmed_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(asked->at - restarted).count()));
